The readtag tests repeat the same scaffolding around what they check. Tests that want only the returned status still declare a taginfo, wrap the path and pass both, even inside the child process. The two tests that look at the decoded record go through the same steps again. Three rows of the file-shape table spell out eight filler arguments to reach the marker they are about. Please tidy this so that each of these places shows just its file and the expected answer. No existing check may be lost or loosened, and the reader stays untouched.

The awkwardness is in how these tests ask their question. readtag takes a pathname and a taginfo to fill, so each call needs plainpath around the path and a record declared beforehand. That signature suits the program, but most of the tests here want only the tagstatus that comes back. The table loop, the missing-file checks, the child process and the folder check all declare a taginfo that no later line looks at.

The cost is small per call, but it hides intent. A reader who meets `taginfo tag;` at the top of a test expects its fields to matter and then has to find out that they do not. The missing-file check even breaks over two lines because of the wrapping. The record could not be used there anyway: reader.h says that on every answer but tagfound it is unspecified, and these checks expect tagunopened or tagunread.

I therefore want one local function, statusof, which takes a plain path, owns the throwaway record and returns exactly what readtag returns. It adds no assertion of its own. The EXPECT_EQ stays in the test, so a failure is still reported at the line that holds the expectation, and in the table loop it still carries the SCOPED_TRACE with the row's name.

The child process gains most from this. Its lambda now declares its own record t, carries a comment about exit statuses and subtracts tagunopened from the answer. With statusof it becomes a single expression, and the comment can stand above the call. The arithmetic must stay as it is: for a file that cannot be opened, readtag gives -1, and -1 minus tagunopened is 0, which is what the test expects. If the reader got past the open and found the block, the result would be 1 minus -1, which is 2, and the check would fail as it does today.

The two tests that do use the record need something different. Both assert tagfound and then compare the title, and the large-file test also compares the track. Here I want a second function, expectfound, which takes the path, the title and the track. It has to return void, because ASSERT_EQ in googletest can only be used in a function that returns void. I considered a function that returns the decoded taginfo, but it could only use a non-fatal check for tagfound, and the comparisons would then run on an unspecified record.

A fatal failure inside a helper only leaves the helper, not the test that called it. That would matter if more statements followed the call, but in both tests the call is the last statement. Stopping in expectfound therefore skips the same comparisons that the ASSERT_EQ in the test body skips now. The one difference is that the reported line lies in the helper. Each of the two tests calls it only once, so the test name still tells which file is at fault.

For the file that ends in two blocks, the present lines check that the title is "Second". Under the new lines the title check is the same, and a track of 0 is checked as well, because expectfound always compares both. That is a safe thing to expect: block gives track 0 by default, and the codec is documented to carry the track unchanged. For the large file, the title "Big" and the track 9 are compared before and after. The genre 13 written into that block is not compared in either form, and I leave that alone, since this is a tidying of what the tests already say.

The third repetition is in the table. The rows smallmarker, mixedmarker and tab differ only in the last argument to block, but that argument comes after a title, four empty texts and three zeros. A reader has to count commas to see that nothing else varies. A small function, blockmarked, can take the marker and supply the rest, so that the rows read as "tag", "tAg" and "TAB" next to their expected status.

The bytes must not move, since the table is about exact file shapes. Take smallmarker: today it is 300 bytes of audio followed by the 128 bytes of a block with title "x" and marker "tag", so the file has 428 bytes and the expected answer is tagfound. With blockmarked the same arguments reach block, the file is the same 428 bytes and the expectation is unchanged. The tab row likewise keeps its "TAB" marker and its tagabsent.

I keep audio(300) written out in these rows instead of folding it into the function. The neighbouring rows also start with an explicit audio length, and the table is easier to compare when each row shows what comes before the block. A larger builder for whole files would shorten the rows further, but it would hide the layout that the table exists to show.

These functions belong in the anonymous namespace beside filecase. They serve the readtag tests only, and moving them to scratchfile.h would make a header about making files depend on the reader. One lifetime question deserves a look: the missing-file check passes c_str() of a temporary string. That temporary lives until the end of the full expression, and statusof has returned by then, so the pointer stays valid for the whole call to readtag.

No new test is needed, because the tests themselves are the subject. What has to hold afterwards is that each expected status, the comparison of the bytes after reading, and the title and track checks are still there with the same values. The comments that explain the system's behaviour, such as the one about POSIX opening a folder for reading, remain true and stay next to the checks they explain.

@@ -19,6 +19,30 @@
     tagstatus want;
 };
 
+// The status alone that readtag gives for the file path names, for tests that do not look at the
+// record: on every answer but tagfound it is unspecified anyway.
+tagstatus statusof(const char *path)
+{
+    taginfo tag;
+    return readtag(plainpath(path), tag);
+}
+
+// Checks that readtag finds a block in the file path names, and that it is the one with this
+// title and track. Where it finds none the check ends there, the record being unspecified.
+void expectfound(const char *path, const char *title, int track)
+{
+    taginfo tag;
+    ASSERT_EQ(tagfound, readtag(plainpath(path), tag));
+    EXPECT_STREQ(title, tag.title);
+    EXPECT_EQ(track, tag.track);
+}
+
+// A block that begins with the given three letters; besides them only its title is set.
+std::string blockmarked(const char *marker)
+{
+    return block("x", "", "", "", "", 0, 0, 0, marker);
+}
+
 } // namespace
 
 TEST(readtag, resultbyfileshape)
@@ -33,9 +57,9 @@
         {"short127", audio(127), tagabsent},
         {"exactly128isthewholeblock", tagged, tagfound},
         {"tagafteraudio", audio(5000) + tagged, tagfound},
-        {"smallmarker", audio(300) + block("x", "", "", "", "", 0, 0, 0, "tag"), tagfound},
-        {"mixedmarker", audio(300) + block("x", "", "", "", "", 0, 0, 0, "tAg"), tagfound},
-        {"tab", audio(300) + block("x", "", "", "", "", 0, 0, 0, "TAB"), tagabsent},
+        {"smallmarker", audio(300) + blockmarked("tag"), tagfound},
+        {"mixedmarker", audio(300) + blockmarked("tAg"), tagfound},
+        {"tab", audio(300) + blockmarked("TAB"), tagabsent},
         {"markeronebytelate", audio(300) + "\0" + tagged.substr(0, 127), tagabsent},
         {"notag", audio(5000), tagabsent},
         {"apeheaderlookslikemarker", audio(300) + ape, tagabsent},
@@ -46,38 +70,29 @@
     for (const filecase &c : cases) {
         SCOPED_TRACE(c.name);
         scratchfile f(c.bytes);
-        taginfo tag;
-        EXPECT_EQ(c.want, readtag(plainpath(f.path()), tag));
+        EXPECT_EQ(c.want, statusof(f.path()));
         EXPECT_EQ(c.bytes, f.bytes()); // never written
     }
 }
 
 TEST(readtag, missingfileandunreadablefile)
 {
-    taginfo tag;
-    EXPECT_EQ(tagunopened,
-              readtag(plainpath((testing::TempDir() + "no-such-file.mp3").c_str()), tag));
-    EXPECT_EQ(tagunopened, readtag(plainpath(""), tag));
+    EXPECT_EQ(tagunopened, statusof((testing::TempDir() + "no-such-file.mp3").c_str()));
+    EXPECT_EQ(tagunopened, statusof(""));
     // The file ends in a good block, so a reader that got past the open would answer tagfound.
     scratchfile f(audio(200) + block("x"));
     chmod(f.path(), 0);
     // as root the mode does not bind; the child drops to nobody
-    int got = inchild(
-        [&] {
-            taginfo t;
-            // an exit status is 0 to 255: the answer comes back as its distance from -1
-            return readtag(plainpath(f.path()), t) - tagunopened;
-        },
-        true);
+    // an exit status is 0 to 255: the answer comes back as its distance from -1
+    int got = inchild([&] { return statusof(f.path()) - tagunopened; }, true);
     // Zero means the child got tagunopened itself.
     EXPECT_EQ(0, got);
 }
 
 TEST(readtag, directoryisnotag)
 {
-    taginfo tag;
     // POSIX opens a folder for reading; its end then cannot be read
-    EXPECT_EQ(tagunread, readtag(plainpath(testing::TempDir().c_str()), tag));
+    EXPECT_EQ(tagunread, statusof(testing::TempDir().c_str()));
 }
 
 TEST(readtag, lastoftwoblockswins)
@@ -85,9 +100,7 @@
     // The last 128 bytes are the second block; the first lies just before them, where audio would
     // be.
     scratchfile f(audio(100) + block("First") + block("Second"));
-    taginfo tag;
-    ASSERT_EQ(tagfound, readtag(plainpath(f.path()), tag));
-    EXPECT_STREQ("Second", tag.title);
+    expectfound(f.path(), "Second", 0);
 }
 
 TEST(readtag, filepast4gib)
@@ -104,8 +117,5 @@
     std::string raw = block("Big", "", "", "", "", 9, 13);
     ASSERT_EQ(128, pwrite(fd, raw.data(), 128, size - 128));
     close(fd);
-    taginfo tag;
-    ASSERT_EQ(tagfound, readtag(plainpath(f.path()), tag));
-    EXPECT_STREQ("Big", tag.title);
-    EXPECT_EQ(9, tag.track);
+    expectfound(f.path(), "Big", 9);
 }
